On the pre-printed dot-matrix form, some values are written with no limit even though another value follows on the same line. A long address on line 7, a long name on line 17 or a long phone on line 19 runs up against the next value. When that value is short or empty, the tail prints in its place, under the wrong printed caption. Each value should stay in its own space, with at least one blank column before the next. Values that already fit must print exactly as they do today, and the settings must not change.

ComporFichaNova places values by line and column on paper that already carries the captions. A value is therefore only understood by where it lands. If characters of the name appear in the address columns, nothing on the paper tells the reader that they belong to the name. The layout has to guarantee that separation itself.

Today that guarantee is uneven. On lines 5, 6 and 16 the first value goes through left(26), and the comment above line 5 gives the reason: the cut keeps the name off the next value. But line 7 writes f.endereco whole from column 13 with f.mesReferencia at column 68, line 17 writes f.nome whole with the address at column 51, and line 19 writes f.fone whole with the delivery dates at column 50. Nothing limits those three values.

The page model decides what an overlong value then does. TextPage::put lets later writes overwrite earlier cells and cuts only what passes the last column. The second value on a line always wins its own cells, but it clears nothing beyond its own length. The damage therefore depends on both values: a long second value hides the overrun but leaves no gap before it, while a short or empty one leaves the tail of the first exposed.

Take line 17 with a name of 50 characters and the address "RUA UM, 7", which has 9. Under the present lines the name fills columns 13 to 62, and the address then overwrites columns 51 to 59. Columns 60 to 62 still hold the last three characters of the name, printed as if they ended the address. With the new lines the name stops at column 49 after 37 characters, column 50 is blank, and the address stands alone from column 51.

Line 7 shows the other form of the problem. An address of 60 characters fills columns 13 to 72. With "05/2025" as mesReferencia, the month overwrites columns 68 to 74 and follows the address with no blank between them. With an empty mesReferencia, five characters of the address sit where the month belongs. After the change the address ends at column 66 after 54 characters, and column 67 stays blank in both cases.

The smallest repair would be three more left() calls with hand-counted numbers. I don't want that, because counting by hand is how such gaps arise: each number repeats what the next column on the line already says, and whoever writes the line has to remember to work it out. If a column moved to suit a new form, the number beside it would silently become wrong.

Instead I describe a line as a list of fields from left to right, and let one function, escreverLinha, derive each limit from the column of the following field. A field may fill up to two columns before the next one starts, which leaves exactly one blank when it is full. The last field of a line may run to the right edge of the form. Leaving out a limit is then no longer possible, since the neighbour is part of the same call.

The existing cut at 26 is tighter than the neighbour requires. On line 5 the derived room would be 30 characters, on line 6 it would be 34, and on line 16 it would be 55. Relaxing it would change what prints today for company names and names over 26 characters, so I keep it as an optional maximo on the field. The same goes for the 15 characters of f.bairro on line 18, where the derived room would be 18. The smaller of the two limits applies.

Two other cuts become redundant. f.referencia1 is limited to 70 characters from column 13, which would reach column 82, and the address on line 17 is limited to 31 from column 51, which would reach column 81. Both already go past the 80 columns, where the page cuts them. Letting the last field run to column 80 gives the same 68 and 30 characters, so I drop those two numbers. The trimmed() on f.referencia1 stays, since it decides which characters come first.

Line 18 has the same weakness in a milder form. f.cep has no limit before the city at column 49, and the city with its uf has none before f.pagina at column 69. The usual values are nowhere near those bounds: twelve letters, a hyphen and a two-letter uf end at column 63. Writing this line through the same function allows 16 characters for f.cep and 19 for the city with its uf, so the rule holds there without a special case.

The right edge has to be the same number that the report is opened with. ConfiguracaoDaFichaNova sets s.columns to 80, so I give that 80 a name and use it both there and in escreverLinha. The setting keeps its value, which matters because the older form's settings are built from these. The print run and the benchmark also compose this layout on reports opened with these same settings, so the page width and the field limit agree for them.

On the C++ side, the fields are passed as a std::initializer_list, so a line needs no container of its own. This layout is composed for whole runs, and I see no reason to add a heap allocation per line. Each field holds its value as a QString, because the city with its uf and the delivery dates are temporaries, and the cut is taken as a QStringView, which write accepts. The function relies on left-to-right order, so an assertion states that the next field starts at least two columns further on.

I considered cutting at a word boundary or printing an ellipsis. Neither fits: the present cuts take plain leading characters, and a marker would use up columns on a narrow form. I also leave the laser sheet alone, because its text call takes a width for every value and cuts what does not fit, so one value cannot spill into another's box in the same way.

A test should compose a record with a 50-character name and a 9-character address and check that line 17 has the name through column 49, a blank at column 50 and nothing after the address. It should do the same for a 60-character address on line 7 with mesReferencia filled and empty, and for a phone over 36 characters on line 19. The exact boundaries are worth pinning too: 37 characters of name print whole, and the 38th is dropped. A record with short values should give the same page as before.

@@ -5,12 +5,17 @@
  * deliver the document. The holder adds only its settings and a compose function. The compose
  * functions touch nothing but the report or page they are given, so they need neither the database
  * nor a printer.
+ *
+ * The captions of the dot-matrix form are already on the paper, so a value is known only by the
+ * columns it stands in. Its lines are therefore written field by field (escreverLinha), and no
+ * field reaches the columns of the next one.
  */
 #include "ficha_imprimir_nova.h"
 
 #include "platform/print/graphic_page.h"
 
 #include <QFont>
+#include <initializer_list>
 
 namespace ktrm {
 
@@ -23,6 +28,10 @@
 // paper's top edge.
 constexpr double AlturaDaFaixa = 3.66;
 
+// The width of the pre-printed dot-matrix form: the report is opened with it, and the last value
+// of a line may run up to it.
+constexpr int ColunasDaFichaNova = 80;
+
 QFont fonteDaFolha(bool negrito)
 {
     // A metric-compatible substitute stands in where the font is missing.
@@ -31,6 +40,32 @@
     f.setPointSizeF(8);
     f.setBold(negrito);
     return f;
+}
+
+// One value on a line of the pre-printed form.
+struct CampoDaLinha {
+    int coluna;       // where it starts, from 1
+    QString valor;
+    // The most characters it may take, for a value cut shorter than its neighbour requires.
+    int maximo = ColunasDaFichaNova;
+};
+
+// Writes one line of the pre-printed form, its fields given from left to right. A page keeps what
+// an earlier write left beyond the end of a later one, so a long value would show again after a
+// short neighbour, under the neighbour's caption. Each value is cut here to end two columns before
+// the next one starts, which keeps one column blank between them even when the next one is empty.
+void escreverLinha(print::TextReport &r, int linha, std::initializer_list<CampoDaLinha> campos)
+{
+    for (auto campo = campos.begin(); campo != campos.end(); ++campo) {
+        const auto proximo = campo + 1;
+        int ultimaColuna = ColunasDaFichaNova;
+        if (proximo != campos.end()) {
+            Q_ASSERT(proximo->coluna >= campo->coluna + 2);
+            ultimaColuna = proximo->coluna - 2;
+        }
+        const int espaco = ultimaColuna - campo->coluna + 1;
+        r.write(linha, campo->coluna, QStringView(campo->valor).left(qMin(campo->maximo, espaco)));
+    }
 }
 
 void comporFaixa(print::GraphicPages &p, int faixa, const FichaDeImpressao &f)
@@ -136,7 +171,8 @@
     // At 6 lines per inch, 22 lines make a page of about 3.67 in.
     s.linesPerPage = 22;
     s.linesPerInch = 6;
-    s.columns = 80;
+    // The same width the last value of each line is cut to.
+    s.columns = ColunasDaFichaNova;
     s.defaultPitch = 10;
     s.transliterate = true;
     s.model = print::PrinterModel::Epson;
@@ -147,28 +183,28 @@
 void TForm_FichaImprimirNova::ComporFichaNova(print::TextReport &r, const FichaDeImpressao &f)
 {
     // The captions are on the paper: only the values are printed.
-    r.write(2, 69, f.controle);
-    // The cut keeps the name off the next value on the line: 26 characters from column 13 end at
-    // column 38, and the next one starts at 44.
-    r.write(5, 13, f.razaoSocial.left(26));
-    r.write(5, 44, f.cgc);
-    r.write(6, 13, f.nome.left(26));
-    r.write(6, 48, f.registro);
-    r.write(7, 13, f.endereco);
-    r.write(7, 68, f.mesReferencia);
-    r.write(8, 13, f.referencia1.trimmed().left(70));
-    r.write(16, 13, f.razaoSocial.left(26));
-    r.write(16, 69, f.registro);
-    r.write(17, 13, f.nome);
-    r.write(17, 51, f.endereco.left(31));
-    r.write(18, 13, f.bairro.left(15));
-    r.write(18, 32, f.cep);
+    escreverLinha(r, 2, {{69, f.controle}});
+    // The company and the name stop at 26 characters, column 38, although the next values only
+    // start at 44 and 48.
+    escreverLinha(r, 5, {{13, f.razaoSocial, 26}, {44, f.cgc}});
+    escreverLinha(r, 6, {{13, f.nome, 26}, {48, f.registro}});
+    // The address has room for 54 characters, columns 13 to 66.
+    escreverLinha(r, 7, {{13, f.endereco}, {68, f.mesReferencia}});
+    escreverLinha(r, 8, {{13, f.referencia1.trimmed()}});
+    escreverLinha(r, 16, {{13, f.razaoSocial, 26}, {69, f.registro}});
+    // Here the name has room for 37 characters, columns 13 to 49, and the address for 30.
+    escreverLinha(r, 17, {{13, f.nome}, {51, f.endereco}});
     // Twelve letters of the city, the hyphen and a two-letter uf fill columns 49 to 63, clear of
     // the page at column 69.
-    r.write(18, 49, f.cidade.left(12) + u'-' + f.uf);
-    r.write(18, 69, f.pagina);
-    r.write(19, 13, f.fone);
-    r.write(19, 50, DataDaFicha(f.entregaInicial) + QStringLiteral(" a ") + DataDaFicha(f.entregaFinal));
+    escreverLinha(r, 18,
+                  {{13, f.bairro, 15},
+                   {32, f.cep},
+                   {49, f.cidade.left(12) + u'-' + f.uf},
+                   {69, f.pagina}});
+    // The phone has room for 36 characters, columns 13 to 48.
+    escreverLinha(r, 19,
+                  {{13, f.fone},
+                   {50, DataDaFicha(f.entregaInicial) + QStringLiteral(" a ") + DataDaFicha(f.entregaFinal)}});
 }
 
 // Records after the third are not drawn, so a longer list has to be handed over in slices: seven
